The end-to-end test for a run cut short by a stopped server checks the database rows, but not what the run reports about itself. Have it also check the lost connection, the confirmed and refused counts and the number still waiting, after both the cut run and the resumed one, because an unattended run's closing line is built from that tally.

After the cut run, the test counts the photos in `tFoto` that have an `fwID` and are back at `fwStateImg` 0, and expects 2. After the server returns, it expects 6 photos on the portal and 6 distinct local identifiers. Those checks prove the data is right, but they ignore the run's own report. `TfUpdate` keeps a `runTally` that feeds the closing line of an unattended run, and `PortalUpload` offers `connectionLost()` and `waitingCount()`. If the tally counted the unanswered photo as a refusal, or carried the first run's numbers into the second, these row checks would still pass.

This scenario is a good place to pin the report, because its two runs must give different figures on the same client and upload objects. The cut run confirms three vehicle records and two photos, so `sent` should be 5, `refused` 0 and `waitingCount()` 4, with `connectionLost()` true. The resumed run sends the remaining four photos, so `sent` should be 4, `refused` 0 and `waitingCount()` 0, with `connectionLost()` false. A tally that was not cleared between the runs would give 9 in the second check, while the portal would still hold the expected 6 photos.

I read the values straight from the two objects the test already uses instead of searching the progress log, since log texts come from the dictionary and would tie the test to wording. I also keep the numbers next to the row checks they mirror. A shared helper would hide which figure belongs to which run, and there are only two sets of them.

The photo that gets no answer is the edge case: it is neither confirmed nor refused, and it has to stay among the four waiting. After the cut I leave `reasons` unchecked, because the cause recorded there probably depends on how the network reports the killed server. After the resumed run the list must be empty, and a failure there prints its contents. The first check has to come before `portal.start()` and the next session, because the following run clears the tally.

@@ -192,6 +192,13 @@
     EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM tFoto WHERE coalesce(fwID, '') <> '' AND fwStateImg = 0")),
               QStringLiteral("2"));
 
+    // The run's own report agrees: three vehicles and two photos confirmed. The photo that got no
+    // answer is no refusal, it waits with the other three for the next run.
+    EXPECT_TRUE(upload->connectionLost());
+    EXPECT_EQ(client->runTally.sent, 5);
+    EXPECT_EQ(client->runTally.refused, 0);
+    EXPECT_EQ(upload->waitingCount(), 4);
+
     // Back on another port, with the same database: the next session sends the
     // four photos still waiting and nothing twice.
     ASSERT_TRUE(portal.start());
@@ -206,6 +213,14 @@
     EXPECT_EQ(portalValue(QStringLiteral("SELECT count(*) FROM photo WHERE dealer_uid = ?"), {uid}), QStringLiteral("6"));
     EXPECT_EQ(local(QStringLiteral("SELECT count(DISTINCT fwID) FROM tFoto WHERE coalesce(fwID, '') <> '' AND fwStateImg = 0")),
               QStringLiteral("6"));
+    // The second run reports only its own four photos, nothing carried over from the cut run, and
+    // leaves nothing waiting.
+    EXPECT_FALSE(upload->connectionLost());
+    EXPECT_EQ(client->runTally.sent, 4);
+    EXPECT_EQ(client->runTally.refused, 0);
+    EXPECT_TRUE(client->runTally.reasons.isEmpty())
+        << client->runTally.reasons.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(upload->waitingCount(), 0);
     // Each advert holds exactly two photos, so the photos sent late were attached to the right
     // vehicles.
     for (const QString &cID : ids) {
